The benchmarks that lay text out again after one typed character stop typing new text when they run long enough. The long text and the huge paragraph go through the same 20 texts again and again, and the run typed into on the text page starts over after 260 keys. The measuring cache can then answer for a text it has already seen, so the figure no longer shows the cost of a real keystroke. Within one benchmark run, every key should leave a text not laid out before, and the size should stay bounded. The timings may shift as a result.

The three typing routines share one pattern. Nineteen keys out of twenty add a character, and the key for which key % 20 == 19 takes 19 characters away so that the run keeps its size. The trouble is which 19 characters go. They are exactly the ones just typed, so the twentieth key restores the text the round started from, and the next round starts from the same place.

In LongText::type and HugeParagraph::type the typed character is always x and always goes in at the same position. Key 0 gives the starting text with one x at that position, and key 18 gives it with 19 of them. Key 19 removes all 19, and key 20 produces the text of key 0 again. There are only 20 different texts, however many iterations run. typeInto does a little better because its letter is key % 26. Key 0 appends a and key 20 appends u, but the rounds of 20 and the alphabet of 26 line up again after 260 keys, and every twentieth key still restores the original run.

This matters because the renderer keeps its measurements: WebRendererWxWidgets owns a TextMeasureCache. A text that comes back can probably be answered from there instead of being shaped, which is not what a user's next keystroke costs. A fast layout gets many iterations, so the repeated texts would dominate the average just where the benchmark looks most precise. How much each figure moves depends on the cache's lookup and eviction, which still has to be checked by running it.

Varying the letters alone cannot solve this. As long as each round returns to the same starting text, the first key of a round can only give that text plus one letter, and there are 26 such letters. The starting text itself has to move on. So the twentieth key now keeps the newest 19 characters and removes the 19 older ones next to them. In the two insert routines new characters go in front of the earlier ones, so the older ones are at at + 19 up to at + 38. In typeInto they are the 19 characters just before the last 19.

Each round then starts from text that holds the letters of the round before, which makes the texts distinct provided that no two rounds type the same letters. typedLetter ensures this by writing the round number in base 26 over the first six places of the round, each shifted by its place so that a low round number does not type a long row of a. Key 0 gives a and key 20 gives b. Key 520, the start of round 26, gives a again, but key 521 gives c where key 1 gives b. A u32 key allows about 215 million rounds, fewer than the roughly 309 million values six letters can hold. A random generator would be about as short, but it would only make repeats unlikely.

The size stays bounded as before. For a run of 40 characters, key 18 leaves 59. Key 19 now keeps the first 21 and the last 19, which makes 40 again, whereas today it simply cuts back to the original 40. The first time this happens, the removed characters come from the run's own words, since there is no earlier round. In the long text they start at the middle of a paragraph of 500 units, so no line break is lost and the paragraph count holds.

One side effect is that up to 38 typed letters can stand together without a blank, where today there are at most 19. I accept that, because blanks among the typed characters would add line breaks that today's typing does not make. I leave the two insert methods where they are, since each differs in its position and is short enough to read in place.

A check on this should replay a few hundred keys, collect the texts in a set and find no duplicate, with the size back at its starting value after every twentieth key. The key where typeInto starts over today, 260, is the one to go past. Earlier keystroke timings should not be compared directly with new ones, because the work per iteration is probably larger.

@@ -41,6 +41,19 @@
     return out;
 }
 
+// The letter a key types. Typing goes in rounds of 20 keys: 19 letters, then one key
+// that takes 19 older characters away. The first six letters of a round write the
+// round's number in base 26 (each moved on by its place), so no two rounds type the
+// same letters: the keys of a u32 make fewer than 26^6 rounds.
+wchar_t typedLetter(u32 key)
+{
+    const u32 place = key % 20;
+    u32 number = key / 20;
+    for (u32 i = place % 6; i > 0; --i)
+        number /= 26;
+    return static_cast<wchar_t>(L'a' + (number + place) % 26);
+}
+
 WebTextSpan* addRun(WebDocumentTextNode* node, const std::wstring& text, const SFontStyle& font)
 {
     WebTextSpan* span = new WebTextSpan(node, nullptr);
@@ -96,15 +109,17 @@
     return 1.0f + static_cast<kel::f32>(++n % 100000) * 1e-5f;
 }
 
-// Types one more character into the run (and takes it away again every 20 keys,
-// so the run keeps its size).
+// Types one more character at the end of the run. Every 20th key instead takes away the
+// 19 characters before the newest 19: the run keeps its size, and no text comes back
+// that the measuring cache may still hold.
 void typeInto(WebTextSpan* span, u32 key)
 {
     stringw text = span->getText();
+    const s32 size = static_cast<s32>(text.size());
     if (key % 20 == 19)
-        text = text.subString(0, static_cast<s32>(text.size()) - 19);
+        text = text.subString(0, size - 38) + text.subString(size - 19, 19);
     else
-        text += static_cast<wchar_t>(L'a' + key % 26);
+        text += typedLetter(key);
     span->setText(text);
 }
 
@@ -208,15 +223,17 @@
         node->drop();
     }
     ~LongText() { page->drop(); }
-    // Types into the middle of paragraph 100.
+    // Types into the middle of paragraph 100, in front of what was typed before. Every
+    // 20th key takes away the 19 characters behind the newest 19, so no text comes back.
     void type(u32 key)
     {
         stringw text = span->getText();
         const s32 at = 100 * 500 + 250;
+        const wchar_t typed[] = {typedLetter(key), 0};
         if (key % 20 == 19)
-            text = text.subString(0, at) + text.subString(at + 19, static_cast<s32>(text.size()) - at - 19);
+            text = text.subString(0, at + 19) + text.subString(at + 38, static_cast<s32>(text.size()) - at - 38);
         else
-            text = text.subString(0, at) + stringw(L"x") + text.subString(at, static_cast<s32>(text.size()) - at);
+            text = text.subString(0, at) + stringw(typed) + text.subString(at, static_cast<s32>(text.size()) - at);
         span->setText(text);
     }
     Diagram* page = nullptr;
@@ -275,15 +292,17 @@
         node->drop();
     }
     ~HugeParagraph() { page->drop(); }
-    // Types into the middle of the paragraph (and takes 19 characters away every 20 keys).
+    // Types into the middle of the paragraph, in front of what was typed before. Every
+    // 20th key takes away the 19 characters behind the newest 19, so no text comes back.
     void type(u32 key)
     {
         stringw text = span->getText();
         const s32 at = 500000;
+        const wchar_t typed[] = {typedLetter(key), 0};
         if (key % 20 == 19)
-            text = text.subString(0, at) + text.subString(at + 19, static_cast<s32>(text.size()) - at - 19);
+            text = text.subString(0, at + 19) + text.subString(at + 38, static_cast<s32>(text.size()) - at - 38);
         else
-            text = text.subString(0, at) + stringw(L"x") + text.subString(at, static_cast<s32>(text.size()) - at);
+            text = text.subString(0, at) + stringw(typed) + text.subString(at, static_cast<s32>(text.size()) - at);
         span->setText(text);
     }
     Diagram* page = nullptr;
